The section editor tests leave parts of the load and save behaviour unchecked. When files are missing at load, the tests confirm only that they now exist, not that they are empty. A save of a grid without data is checked for one of its four files. Please cover the layout of the four blocks, a loaded grid being saved and loaded again, an empty cell in any column of a block ending that block, and a failed write being reported without the saved message. Double clicks should also be checked for the rows they add or refuse.

I start from what the checks prove at present. After a load with two of the four files missing, the loop over "右宽.txt" and "左横.txt" asks only whether each file exists. LoadSectionTable promises more than that: the missing files are created empty. A load that wrote a header line or a stray line end into a new file would still pass. The same loop can read the bytes and compare them with an empty string, so I make existence an ASSERT there and then check the content.

The check after saving a table with no filled first row has a similar gap. The comment above it says that all four files are saved empty, but the expectation reads only "左宽.txt". If the slope blocks kept their old content, or received a line of zeros, nothing would fail. I loop over SectionBlocks and read each block's fileName, with the name streamed into the failure text. The left widths stay covered because they are one of those blocks.

Looping over SectionBlocks has a weakness of its own: if the list were wrong, every test driven by it would follow the mistake. So the list needs a test with literal expectations. I pin four blocks, their file names in order, station columns 2, 7, 12 and 17, the slopes flag set only for the last two, and spacer columns 1, 6, 11 and 16. The last block must also end exactly at kSectionCols, because 17 plus its four columns gives 21. With that in place, the other tests can take columns and names from the list safely.

Next comes saving a grid that was loaded. The load test writes a three-line left width file and a one-line right slope file, and it stops once the loaded cells are compared. That table is a good input for a save, because its blocks have different lengths and two of them are empty. The left width line "0,3.75,0.75,1.5" loads with "0.000" as its station and "3.75" as its first width. Under the present lines nothing is written back from this table. With the new checks, the saved line must be "0.000,3.750,0.750,1.500", and the file must hold exactly its three lines.

The right slope line "0,-2,-2,-4" must come back as "0.000,-2,-2,-4", since slopes are saved in their shortest form. The two files that were created empty must still be empty, because their blocks have no complete first row. I then load the folder once more and expect five rows again, with "3.750" in the width cell that held "3.75". Values other than stations are shown as they stand in the file, so this difference is correct, and comparing the two tables cell by cell would be wrong.

What has to agree is the saved form, so I compare SectionBlockLines of both tables for each block. I considered saving the reloaded table into a second temporary folder and comparing bytes. SectionBlockLines is declared as the lines of a block as they are saved, so it says the same thing with less setup and points straight at the block that differs.

The rule about the first incomplete row deserves a direct test too. A block is complete only when all four of its cells are filled, and an off-by-one in the column range would show only when the gap is at one end of the block. I fill three rows of a block with "1.5" and first expect three equal lines. I then empty one cell of row 2 and expect only the first line to remain, although row 3 is still complete. This runs for each of the four columns of each of the four blocks, on a fresh table every time.

The value "1.5" also separates the two formats. A width block gives "1.500,1.500,1.500,1.500", while a slope block gives "1.500,1.5,1.5,1.5" because only its station keeps three fixed decimals. I call SectionBlockLines here instead of saving sixteen times, since the rule is about which rows are taken and not about file access.

The failure path needs a write that cannot succeed. Changing permissions is unreliable, because a test run as root ignores them. Putting a folder where "右横.txt" belongs is steadier: WriteFileAtomic finishes with a rename, and a file cannot be renamed over a folder. I expect false, at least one message, and no message reading "保存完毕！". I do not pin the error text, nor whether the other three files are written, because SaveSectionTable's contract does not state either. I also check that the folder is still there.

The double-click test ends with a refused click on row 1 but never counts rows, so a call that returned false and still appended a row would pass. I expect three rows after the refusal, a refusal for the header row as well, and then a successful click on row 2, which is the last row. That click must give four rows and the number 3 in the first column of the new one.

All of this stays within the tests, and the editor itself needs no change. The expectations rest on the declared behaviour and on formats that already have checks. The description at the top of the file gains a sentence about failed writes, so it still says what is covered. The one assumption I would confirm is that the temporary folder helper removes subfolders when it cleans up, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the cross-section grid. It holds four blocks of a station plus three values, starting at
  * columns 2, 7, 12 and 17. Each block is loaded from and saved to its own file in a folder.
  * Loading puts files of different lengths side by side. Saving writes each block only as far as
- * its first incomplete row and formats the values.
+ * its first incomplete row and formats the values. A write that fails is reported, and the saved
+ * message is not shown.
  */
 #include "editors/section_editor.h"
 
@@ -18,6 +19,22 @@
 // The name goes through PathFromUtf8 before joining, so the non-ASCII file names here match the
 // ones the editor writes.
 std::filesystem::path F(const std::filesystem::path& dir, const char* name) { return dir / PathFromUtf8(name); }
+
+TEST(SectionEditor, FourBlocksFillTheGridBetweenTheSpacers) {
+  const std::vector<SectionBlock>& blocks = SectionBlocks();
+  const std::vector<int>& spacers = SectionSpacerColumns();
+  const char* const files[] = {"左宽.txt", "右宽.txt", "左横.txt", "右横.txt"};
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(spacers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(blocks[i].fileName, files[i]);
+    EXPECT_EQ(blocks[i].stationCol, 2 + 5 * i);
+    EXPECT_EQ(spacers[i], 1 + 5 * i);
+    EXPECT_EQ(blocks[i].slopes, i >= 2);  // widths first, then slopes
+  }
+  // The last block ends in the last column of the grid.
+  EXPECT_EQ(blocks[3].stationCol + 4, kSectionCols);
+}
 
 TEST(SectionEditor, NoFileMeansAnEmptyGridAndNothingCreated) {
   test::TempDir dir;
@@ -36,7 +53,10 @@
   ASSERT_TRUE(WriteTextLines(F(dir.path(), "左宽.txt"), {"0,3.75,0.75,1.5", "100,3.75,0.75,1.5", "200,4,1,1.5"}));
   ASSERT_TRUE(WriteTextLines(F(dir.path(), "右横.txt"), {"0,-2,-2,-4"}));
   TextTable t = LoadSectionTable(dir.path());
-  for (const char* name : {"右宽.txt", "左横.txt"}) EXPECT_TRUE(std::filesystem::exists(F(dir.path(), name)));
+  for (const char* name : {"右宽.txt", "左横.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(F(dir.path(), name))) << name;
+    EXPECT_EQ(*ReadFileBytes(F(dir.path(), name)), "") << name;
+  }
   // The files that were missing are created. The grid height follows the longest file, three
   // lines, plus the header and an empty row.
   ASSERT_EQ(t.Rows(), 5);  // longest file + 2
@@ -49,6 +69,19 @@
   // The block from the right-hand file has only one line, so its second row is empty.
   EXPECT_EQ(t.At(2, 17), "");
   for (int r = 1; r < 5; ++r) EXPECT_EQ(t.At(r, 0), std::to_string(r));
+
+  // Saving the loaded grid ends each block at its own last line and gives the values their saved form.
+  RecordingMessages msgs;
+  ASSERT_TRUE(SaveSectionTable(t, dir.path(), msgs));
+  EXPECT_EQ(*ReadFileBytes(F(dir.path(), "左宽.txt")),
+            "0.000,3.750,0.750,1.500\r\n100.000,3.750,0.750,1.500\r\n200.000,4.000,1.000,1.500\r\n");
+  EXPECT_EQ(*ReadFileBytes(F(dir.path(), "右横.txt")), "0.000,-2,-2,-4\r\n");
+  for (const char* name : {"右宽.txt", "左横.txt"}) EXPECT_EQ(*ReadFileBytes(F(dir.path(), name)), "") << name;
+  // Loading once more shows the saved form, and every block would be saved the same way again.
+  TextTable back = LoadSectionTable(dir.path());
+  ASSERT_EQ(back.Rows(), 5);
+  EXPECT_EQ(back.At(1, 3), "3.750");
+  for (const SectionBlock& b : SectionBlocks()) EXPECT_EQ(SectionBlockLines(back, b), SectionBlockLines(t, b));
 }
 
 TEST(SectionEditor, EachBlockIsSavedUpToItsFirstIncompleteRow) {
@@ -86,7 +119,35 @@
   TextTable none = NewSectionTable();
   // A table with no filled first row saves all four files empty.
   ASSERT_TRUE(SaveSectionTable(none, dir.path(), msgs));
-  EXPECT_EQ(*ReadFileBytes(F(dir.path(), "左宽.txt")), "");
+  for (const SectionBlock& b : SectionBlocks()) EXPECT_EQ(*ReadFileBytes(F(dir.path(), b.fileName)), "") << b.fileName;
+}
+
+TEST(SectionEditor, AnEmptyCellInAnyColumnEndsItsBlock) {
+  for (const SectionBlock& b : SectionBlocks()) {
+    const std::string line = b.slopes ? "1.500,1.5,1.5,1.5" : "1.500,1.500,1.500,1.500";
+    for (int gap = 0; gap < 4; ++gap) {
+      TextTable t = NewSectionTable();
+      t.SetRows(5);
+      for (int r = 1; r <= 3; ++r)
+        for (int i = 0; i < 4; ++i) t.Set(r, b.stationCol + i, "1.5");
+      EXPECT_EQ(SectionBlockLines(t, b), std::vector<std::string>(3, line));
+      // Row 3 stays complete but is no longer reached.
+      t.Set(2, b.stationCol + gap, "");
+      EXPECT_EQ(SectionBlockLines(t, b), std::vector<std::string>(1, line)) << b.fileName << ", cell " << gap;
+    }
+  }
+}
+
+TEST(SectionEditor, AFailedWriteIsReportedWithoutTheSavedMessage) {
+  test::TempDir dir;
+  // A folder stands where the right slopes are saved, so that file cannot be written.
+  const std::filesystem::path blocked = F(dir.path(), "右横.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  RecordingMessages msgs;
+  EXPECT_FALSE(SaveSectionTable(NewSectionTable(), dir.path(), msgs));
+  EXPECT_FALSE(msgs.shown.empty());
+  for (const std::string& text : msgs.Texts()) EXPECT_NE(text, "保存完毕！");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST(SectionEditor, DoubleClickOnTheLastRowAlwaysAppends) {
@@ -96,6 +157,11 @@
   EXPECT_TRUE(SectionDoubleClick(t, 1));
   EXPECT_EQ(t.At(2, 0), "2");
   EXPECT_FALSE(SectionDoubleClick(t, 1));
+  EXPECT_FALSE(SectionDoubleClick(t, 0));
+  EXPECT_EQ(t.Rows(), 3);  // a refused click adds no row
+  EXPECT_TRUE(SectionDoubleClick(t, 2));
+  EXPECT_EQ(t.Rows(), 4);
+  EXPECT_EQ(t.At(3, 0), "3");
 }
 
 }  // namespace
